The library comparison tests never look at the alternate character set. `TerminfoEntry` declares `acsc`, `smacs`, `rmacs` and `enacs`, but the library's side of the comparison leaves them empty and nothing checks them, so a wrong line-drawing string would pass unseen. Compare these four strings for every entry of the system's database, and make sure that comparison is not an empty one. Also pin them for hand-made entries: a string without its NUL, an entry whose string list ends before some of them, padding, cancelled and absent capabilities, and bytes above 127.

These tests exist to hold the program's reading of the terminal database against the library's own. `library_entry` fills a `TerminfoEntry` through the library, and `expect_same` compares it with what `read_terminfo` gives. The struct has four more strings than this comparison knows about: `acsc`, `smacs`, `rmacs` and `enacs`. In `library_entry` the last capability filled is `rep_x_5`, and in `expect_same` the table of members also ends with `rep_x_5`.

The consequence is a silent gap. Suppose the program read `smacs` from the wrong index and returned the bytes of `blink`. The library's side would hold `std::nullopt` for `smacs`, the program's side would hold a wrong string, and the two would never meet in an `EXPECT_EQ`. The whole walk over the system's database would pass. On a real terminal, such an error would probably show as letters where box lines belong.

The smallest repair is four assignments in `library_entry` and four rows in the table inside `expect_same`. I want more than that, because hand-made entries also need the position of each string in a compiled file. I therefore keep the name, the index and the member pointer together in one small table, `kAcsStrings`. The library side, the comparison and the new cases with hand-made files all loop over it, so a capability cannot be filled in one place and forgotten in another.

The indices follow the fixed order of the string capabilities in the compiled format: 25 for `smacs`, 38 for `rmacs`, 146 for `acsc` and 155 for `enacs`. They are literals in the test on purpose. If the test borrowed them from the program, a wrong index there would be wrong on both sides of the hand-made cases and would agree with itself. The library is a second witness for the same numbers, since it reads the same hand-made files.

On the library side I use `plain`, not `expanded`. None of the four takes parameters, and the header says of the entry's strings that their padding is removed, which is what `plain` does through `unpadded`. Running `acsc` through `tparm` would be wrong: its value is a list of character pairs, and a percent sign in it would be an ordinary character, not the start of a parameter form.

Comparing optionals has a weakness of its own: two absent values are equal. If `plain` were given a misspelt name, it would return `std::nullopt`, and an entry for which the program also found nothing would pass. The test over the system's database already guards against a walk that finds too little by asking for some common names. I add a guard of the same kind beside it: the library must report all four strings for `vt100`, a classic description that switches sets with `smacs` and `rmacs` and prepares them with `enacs`. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a system without that entry still gets the rest of its comparison.

The next case is a string that reaches the end of its table without a NUL. I want each of the four to take that place in turn. Each string is made of an escape, a bracket and its own capability name, so a value read from a neighbour's offset is recognisable in the failure message.

Take the round in which `acsc` is cut. `smacs` goes to offset 0, `rmacs` to 8 and `enacs` to 16, each taking seven bytes and a NUL. `acsc` then starts at 24 with six bytes, and the table ends at 30 with no NUL after it. With the present lines, `expect_same` says nothing about such a file, whether the reader returns `"\x1b[acsc"` or nothing at all. With the new lines, `acsc` must be `std::nullopt`, the other three must hold their own text, and the library must agree on all four.

A second property of the format matters here: an entry may carry fewer strings than the full list. `acsc` and `enacs` stand late in that list, so they are the ones a short entry loses first. The interesting counts are those at the edge. With 39 strings, `rmacs` at index 38 is the last one present. With 146, `acsc` is just outside. With 155, `acsc` is in and `enacs` is just outside, and with 156 all four are there. An off-by-one in a bounds check would return something for the first missing index, and these counts would expose it.

Files made by hand do not show how the capabilities look after `tic` has compiled a description, so one more case goes through `tic`. Its first entry has an `acsc` with control bytes, an escaped comma and bytes above 127, in the manner of PC character sets. Its `smacs` and `rmacs` carry two kinds of padding, `$<2>` and `$<5/>`. For `smacs=\E[11m$<2>` the value must be `"\x1b[11m"`. At present no line compares that value, so a reader that left the padding in would still pass.

The second description cancels `smacs` and `enacs` and takes the rest by `use=`. That matters because a cancelled string is not the same as one that was never written: the compiled file can mark it differently, and both must come out as absent. `acsc` and `rmacs` must still arrive from the other description. The third description has no alternate character set at all, which pins that all four are `std::nullopt` and not empty strings.

In the `tic` case I state the expected values outright as well as calling `expect_same`. The library's answer alone would be enough to find a difference, but the explicit values also catch a mistake in my description, such as an escape that `tic` reads in another way. The expected pairs are written with octal escapes. A hexadecimal escape would swallow the letter that follows it, because `\x11a` is read as one longer number in C++.

For isolation, the new cases use the same fixture as their neighbours, so `TERMINFO` is restored at the end. The hand-made entries get a name of their own for each round, which rules out any doubt about one round being answered from the file of another. The `tic` case skips itself when `tic` is missing, as the existing one does, while the hand-made files need no tool and always run.

No check is loosened, and the program itself stays as it is. I expect the new comparisons to hold, because the header promises these strings with the same treatment as the others, and they probably go through the same reading path as `el` or `clear`. That path lives elsewhere, so it is the one thing still to be confirmed by building the test where the library is at hand. If an entry of some system does differ, the failure will name the terminal and the capability, because the message carries both.

@@ -66,6 +66,19 @@
     const char* e = tparm(s, p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
     return e ? std::optional<std::string>(unpadded(e)) : std::nullopt;
 }
+
+// The strings of the alternate character set. The index is the string's place in a compiled entry,
+// written out here so that the entries made by hand do not depend on the program's own numbers.
+struct AcsString {
+    const char* name;
+    std::size_t index;
+    std::optional<std::string> TerminfoEntry::*field;
+};
+
+constexpr AcsString kAcsStrings[] = {{"smacs", 25, &TerminfoEntry::smacs},
+                                     {"rmacs", 38, &TerminfoEntry::rmacs},
+                                     {"acsc", 146, &TerminfoEntry::acsc},
+                                     {"enacs", 155, &TerminfoEntry::enacs}};
 
 // The entry as the library reads it.
 std::optional<TerminfoEntry> library_entry(const char* term) {
@@ -96,6 +109,8 @@
     e.se = expanded("Se", 0);
     e.blink = plain("blink");
     e.rep_x_5 = expanded("rep", 'x', 5);
+    // None of these takes parameters; a '%' among the pairs of acsc would be a plain character.
+    for (const AcsString& a : kAcsStrings) e.*a.field = plain(a.name);
     // set_curterm hands back the terminal just loaded and del_curterm frees it. This comes last,
     // after the strings have been copied into e, and keeps a run over the whole database from
     // piling up terminals.
@@ -124,6 +139,8 @@
         {"Se", &TerminfoEntry::se},         {"blink", &TerminfoEntry::blink},
         {"rep", &TerminfoEntry::rep_x_5}};
     for (const auto& [name, field] : strings) EXPECT_EQ((*got).*field, (*want).*field) << term << " " << name;
+    for (const AcsString& a : kAcsStrings)
+        EXPECT_EQ((*got).*a.field, (*want).*a.field) << term << " " << a.name;
 }
 
 // With TERMINFO (and nothing else) from the environment, restored at the end.
@@ -164,6 +181,11 @@
     for (const char* common : {"xterm", "xterm-256color", "tmux-256color", "screen", "screen-256color",
                                "linux", "vt100", "rxvt", "dumb"})
         EXPECT_TRUE(names.count(common)) << common << " is not in the system's database";
+    // Two absent strings compare equal, so one entry has to show that the library gives the
+    // alternate character set under these names.
+    const auto vt100 = library_entry("vt100");
+    for (const AcsString& a : kAcsStrings)
+        EXPECT_TRUE(vt100 && ((*vt100).*a.field).has_value()) << "vt100 has no " << a.name;
     for (const std::string& name : names)
         expect_same(read_terminfo(name.c_str()), library_entry(name.c_str()), name);
 }
@@ -184,6 +206,62 @@
     EXPECT_EQ(got->clear, "\x1b[H\x1b[2J");
     EXPECT_EQ(got->el, std::nullopt);
     expect_same(got, library_entry("cut"), "cut");
+}
+
+// What an entry made by hand holds for one of the strings: its own name after an escape, so that a
+// string read from another's place shows.
+std::string acs_sample(const AcsString& a) { return std::string("\x1b[") + a.name; }
+
+// Each string of the alternate character set in turn stands last in the table, without its NUL: that
+// one is absent for both, the other three are read.
+TEST_F(TerminfoLikeTheLibrary, AnAlternateCharacterSetWithoutItsNul) {
+    TerminfoFolder folder;
+    ::setenv("TERMINFO", folder.path().c_str(), 1);
+    for (const AcsString& cut : kAcsStrings) {
+        std::vector<int> offsets(156, -1);
+        std::string table;
+        for (const AcsString& a : kAcsStrings) {
+            if (a.index == cut.index) continue;
+            offsets[a.index] = static_cast<int>(table.size());
+            table += acs_sample(a) + '\0';
+        }
+        offsets[cut.index] = static_cast<int>(table.size());
+        table += acs_sample(cut);
+        const std::string name = std::string("cut-") + cut.name;
+        folder.write(name, legacy_entry(name + "|a cut table", offsets, table));
+        const auto got = read_terminfo(name.c_str());
+        ASSERT_TRUE(got.has_value()) << name;
+        for (const AcsString& a : kAcsStrings)
+            EXPECT_EQ((*got).*a.field,
+                      a.index == cut.index ? std::nullopt : std::optional<std::string>(acs_sample(a)))
+                << name << " " << a.name;
+        expect_same(got, library_entry(name.c_str()), name);
+    }
+}
+
+// An entry may have fewer strings than the format knows: those past its count are absent. The counts
+// end just after rmacs, just before acsc, just before enacs and just after it.
+TEST_F(TerminfoLikeTheLibrary, AnEntryWithFewerStrings) {
+    TerminfoFolder folder;
+    ::setenv("TERMINFO", folder.path().c_str(), 1);
+    for (const std::size_t count : {39u, 146u, 155u, 156u}) {
+        std::vector<int> offsets(count, -1);
+        std::string table;
+        for (const AcsString& a : kAcsStrings) {
+            if (a.index >= count) continue;
+            offsets[a.index] = static_cast<int>(table.size());
+            table += acs_sample(a) + '\0';
+        }
+        const std::string name = "count-" + std::to_string(count);
+        folder.write(name, legacy_entry(name + "|a short entry", offsets, table));
+        const auto got = read_terminfo(name.c_str());
+        ASSERT_TRUE(got.has_value()) << name;
+        for (const AcsString& a : kAcsStrings)
+            EXPECT_EQ((*got).*a.field,
+                      a.index >= count ? std::nullopt : std::optional<std::string>(acs_sample(a)))
+                << name << " " << a.name;
+        expect_same(got, library_entry(name.c_str()), name);
+    }
 }
 
 TEST_F(TerminfoLikeTheLibrary, DescriptionsOfItsOwn) {
@@ -217,6 +295,38 @@
     EXPECT_EQ(read_terminfo("no-such-entry"), std::nullopt);
 }
 
+// Control bytes, a comma and bytes above 127 in the pairs, padding after the switches; then two of
+// the strings cancelled, and an entry with none of them.
+TEST_F(TerminfoLikeTheLibrary, AlternateCharacterSets) {
+    if (!have_tic()) GTEST_SKIP() << "tic is needed";
+    TerminfoFolder folder;
+    ASSERT_TRUE(folder.compile(
+        "acs|an alternate character set,\n"
+        "\tacsc=+\\020\\,\\021a\\261q\\304x\\263, smacs=\\E[11m$<2>, rmacs=\\E[10m$<5/>,\n"
+        "\tenacs=\\E(B\\E)0,\n"
+        "acs-part|two of its strings cancelled,\n\tsmacs@, enacs@, use=acs,\n"
+        "acs-none|no alternate character set,\n\tcols#80, clear=\\E[H\\E[J,\n"));
+    ::setenv("TERMINFO", folder.path().c_str(), 1);
+    struct Want {
+        const char* name;
+        std::optional<std::string> acsc, smacs, rmacs, enacs;
+    };
+    // Octal, as a hexadecimal escape would take in the letter after it.
+    const std::string pairs = "+\020,\021a\261q\304x\263";
+    const Want wants[] = {{"acs", pairs, "\x1b[11m", "\x1b[10m", "\x1b(B\x1b)0"},
+                          {"acs-part", pairs, std::nullopt, "\x1b[10m", std::nullopt},
+                          {"acs-none", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    for (const Want& w : wants) {
+        const auto got = read_terminfo(w.name);
+        ASSERT_TRUE(got.has_value()) << w.name;
+        EXPECT_EQ(got->acsc, w.acsc) << w.name;
+        EXPECT_EQ(got->smacs, w.smacs) << w.name;
+        EXPECT_EQ(got->rmacs, w.rmacs) << w.name;
+        EXPECT_EQ(got->enacs, w.enacs) << w.name;
+        expect_same(got, library_entry(w.name), w.name);
+    }
+}
+
 // Here the library's live answer is the measure, not the table's want column.
 TEST(TerminfoLikeTheLibraryParams, IntegerForms) {
     for (const Form& f : kForms) {
